ParseLatch spells out the fixed latch and rearm texts that FormatLatch already produces, and it limits the count in two steps. Make FormatLatch the single source of those texts and limit the count once, so wording cannot drift. Stored bytes and shown texts stay the same.

ParseLatch stores a byte in b and returns the text to show for it. For a number it does this through FormatLatch(b, which), but the word branches and the zero count return their own literals. "нет" and the misspelled "отключенны" are therefore returned from two places in ParseLatch as well as from FormatLatch, and "до снятия" is returned from both functions. If someone changes a word in FormatLatch alone, ParseLatch would return one text for the typed word and FormatLatch another when it formats the stored byte again. The count has a similar redundancy: LeadingDecimal caps it at 1000, and std::min then lowers it to 62.

FormatLatch already maps 255 to "до снятия" for a latch, and 0 to "нет" or "отключенны" depending on which. Each branch of ParseLatch can therefore store its byte and return FormatLatch(b, which). Shared constants for the words would also remove the repeated literals, but the mapping from byte to text would still exist twice. With the texts gone, the "нет" branch for a latch and the "откл" branch for a rearm do the same thing, so one condition can select the word to look for. The "сн" check stays after it and still applies to a latch only, so the order of the checks is kept.

LeadingDecimal reads a value above its cap as the cap, so passing 62 makes the separate std::min unnecessary. Zero is below the cap and still reaches its own branch, which has to stay because setting bit 6 would otherwise turn a zero count into a nonzero byte.

For a latch, "99 мин" is now read as 99, lowered to 62 and stored as 253. With the cap at 62 it is read as 62 directly and again stored as 253. For a rearm, "откл" stores 0 and returns "отключенны" both before and after. Tests should pin down both words for a latch, "откл" for a rearm, a zero count for each kind, and counts of 62, 63 and above 1000.

@@ -262,6 +262,7 @@
 
 std::string FormatLatch(uint8_t b, LatchWhich which) {
   const bool latch = which == LatchWhich::Latch;
+  // ParseLatch returns these texts too, so each of them is spelled only here.
   if (latch && b == 255) return Cp("до снятия");
   if (b == 0) return Cp(latch ? "нет" : "отключенны");  // sic
   const int n = b + 1;
@@ -275,30 +276,25 @@
   const bool latch = which == LatchWhich::Latch;
   auto has = [&](const char* utf8) { return text.find(Cp(utf8)) != std::string::npos; };
   // The checks run in order: "нет" and "сн" for a latch, "откл" for a rearm, then a number.
-  if (latch && has("нет")) {
+  if (has(latch ? "нет" : "откл")) {
     b = 0;
-    return Cp("нет");
+    return FormatLatch(b, which);
   }
   if (latch && has("сн")) {
     b = 255;
-    return Cp("до снятия");
-  }
-  if (!latch && has("откл")) {
-    b = 0;
-    return Cp("отключенны");  // sic
+    return FormatLatch(b, which);
   }
   // Seconds when the text names them (Cyrillic or Latin "c"), else minutes.
   const bool minutes = !has("с") && text.find('c') == std::string::npos;
   // A text without digits names no time: the stored byte stays as it is.
   const size_t first = text.find_first_of("0123456789");
   if (first == std::string::npos) return FormatLatch(b, which);
-  int64_t n = *LeadingDecimal(std::string_view(text).substr(first), 1000);
+  // Counts above 62 are taken as 62.
+  const int64_t n = *LeadingDecimal(std::string_view(text).substr(first), 62);
   if (n == 0) {
     b = 0;
-    return Cp(latch ? "нет" : "отключенны");  // sic
-  }
-  // Counts above 62 are taken as 62.
-  n = std::min<int64_t>(n, 62);
+    return FormatLatch(b, which);
+  }
   // Bit 6 is always set before subtracting 1, so b stays within 64..253 and never reads back as 0
   // or 255. Example: "10 с" gives (10 | 64) - 1 = 73.
   b = static_cast<uint8_t>((n | 64 | (minutes ? 128 : 0)) - 1);
